The strict integer readers `readUnsigned16`, `readSigned16` and `readUnsigned64` share a helper that always works in 64 bits and hands back the sign through a reference argument. The two 16-bit readers then each repeat their own range test, and the two unsigned readers declare a sign variable that they never look at. The rule for what counts as a number is therefore spread over four functions and is easy to get wrong at a limit. Please state that rule once for the three integer readers. Which fields are accepted, and the values they give, must stay exactly as they are.

The three integer readers all go through `readMagnitude`, which takes a flag `allowMinus` and an output reference `negative` and returns the digits as a `std::uint64_t`. That function decides which signs are legal, refuses an empty field or a lone sign, and tests for overflow of 64 bits before each multiplication. It does not know which type the caller wants, so it cannot finish the job.

The rest of the job therefore falls to the callers. `readUnsigned16` compares the result with the maximum of `std::uint16_t`. `readSigned16` has two branches with the literal bounds 32768 and 32767, and negates through `std::int32_t`. Both unsigned readers declare a `negative` that can only stay false, because a '-' is never consumed when `allowMinus` is false. None of this is wrong today, but the range rule exists in three forms, and someone who changes one of them has to keep the others in mind.

What really differs between the three readers is only the target type. The type already says whether a minus is legal and where the limits lie, so a function template over the integer type can replace the flag, the output argument and the hand-written bounds together. Each public reader then becomes a single call that names its type, and the public signatures stay as they are.

For the conversion itself I choose `std::from_chars` from `<charconv>`. The file already returns `std::optional`, so it is at least C++17, and the integer overloads of `from_chars` belong to that standard. It reads decimal by default, skips no white space, ignores the locale, accepts a '-' only when the target type is signed, and reports a value outside the type's range instead of wrapping. That is nearly the rule that `readMagnitude` and its callers spell out by hand.

The `strtoull` family would be the other library route, and I reject it. Those functions skip leading white space, accept a minus even for an unsigned result, and report overflow through `errno`. Each of these points would need a guard, and the 16-bit range tests would still be left over. Keeping the digit loop and turning only its limit into a template parameter would also work, but then the file would go on maintaining overflow arithmetic that the standard library already provides.

The one real difference is the leading '+'. The present readers accept it, while `from_chars` does not, so the new function has to step over one '+' first. That step opens a trap for the signed type. With "+-5", the present code consumes the '+' and then meets '-' in the digit loop, where `std::isdigit` fails, so the field is refused. If the new code merely skipped the '+', `from_chars` would read the remaining "-5" as a valid number. I therefore refuse a '-' that directly follows the '+', and I say why in a comment, since the test would otherwise look superfluous.

The degenerate fields need no test of their own. At present an explicit comparison of `pos` with the field size catches the empty field, "+" and, for the signed reader, "-". In the new function an empty field and a lone "+" both leave an empty range, and a lone "-" leaves a sign without digits. `from_chars` reports an invalid argument in all three cases, and the comparison with `std::errc()` turns that into an empty optional. "-0" also keeps its two meanings: `readSigned16` gives 0, and the unsigned readers refuse it because the minus is no part of an unsigned number.

Trailing characters are the other half of the strictness. `from_chars` succeeds on "12a" with the value 12 and a pointer to the 'a', so success alone is not enough, and I also require the returned pointer to equal the end of the field. This test covers a trailing space, a second sign after the digits and an embedded null character as well, all of which the present loop refuses because they are not digits.

The limits are where a mistake would hide, so I trace "-32769" and "-32768" through `readSigned16`. Today the first gives the magnitude 32769 with `negative` set, which is above 32768, so the result is empty; the second passes and is negated to -32768. In the new version `from_chars` works on a `std::int16_t`, reports the first as out of range and stores -32768 for the second. For `readUnsigned16`, "65536" now comes back from the helper as 65536 and is then refused by the comparison, whereas the new call reports it as out of range directly. "65535" gives 65535 in both versions.

The 64-bit reader behaves the same way. "18446744073709551615" is accepted today because the bound computed for the last digit, 5, equals the value accumulated so far, while a last digit of 6 lowers the bound by one and the field is refused. `from_chars` draws the line at the same place, between these two numbers. Leading zeros do not matter in either version: "00007" is 7, however many zeros stand in front.

The includes follow from this. `<charconv>` supplies the conversion and `<system_error>` supplies `std::errc`. `<limits>` served the bounds that disappear here, and it can go once I have checked that no other function in the file uses it. I leave `<cctype>` in place, since the reading of real numbers probably still needs a character test. Callers elsewhere in the program use these readers for data codes, counts and indices, and they only test the optional and take its value, so nothing changes for them.

A test should pin the accepted set for each of the three readers. The useful cases are both limits of each type and the first value beyond them, the empty field, "+", "-", "+7", "-0", "+-5", "-+5", " 7", "7 " and "12a". "+-5" through `readSigned16` matters most, because it is a field where a careless use of `from_chars` would accept something that is refused today.

@@ -5,40 +5,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <string>
+#include <system_error>
 
 namespace zovek {
 
 namespace {
 
-/// Reads an optionally signed run of decimal digits making up the whole field.
-std::optional<std::uint64_t> readMagnitude(const std::string& field, bool allowMinus,
-                                           bool& negative) {
-    std::size_t pos = 0;
-    negative = false;
-    // With `allowMinus` false a '-' is not consumed here, so the digit loop meets it and refuses
-    // the field: even "-0" is no unsigned number.
-    if (pos < field.size() && (field[pos] == '+' || (allowMinus && field[pos] == '-'))) {
-        negative = field[pos] == '-';
-        ++pos;
+/// Reads the whole field as a decimal number of type `Integer`, with an optional leading '+' or,
+/// for a signed type, '-'; empty if anything else is in the field or the value does not fit.
+template <typename Integer>
+std::optional<Integer> readInteger(const std::string& field) {
+    const char* first = field.data();
+    const char* const last = first + field.size();
+    // from_chars takes no '+', so one is stepped over here. A '-' right after it must be refused
+    // by hand: for a signed type from_chars would read the rest of "+-5" as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
     }
-    // Refuses an empty field and a lone sign, which would otherwise pass the loop below and read
-    // as 0.
-    if (pos == field.size()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (; pos < field.size(); ++pos) {
-        const unsigned char c = static_cast<unsigned char>(field[pos]);
-        if (!std::isdigit(c)) return std::nullopt;
-        const std::uint64_t digit = c - '0';
-        // Tests before multiplying, since unsigned overflow would wrap silently. With value
-        // 1844674407370955161, digit 5 gives the bound 1844674407370955161 and passes, making the
-        // 64-bit maximum; digit 6 lowers the bound to 1844674407370955160 and is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    Integer value = 0;
+    // from_chars takes a '-' only for a signed type, so even "-0" is no unsigned number. It
+    // reports an error for an empty field, a lone sign and a value outside the type's range: as
+    // a signed 16-bit number "-32768" is accepted, "-32769" is not.
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Stopping short of the end refuses "12a", which from_chars alone would read as 12.
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -124,29 +119,15 @@
 }
 
 std::optional<std::uint16_t> readUnsigned16(const std::string& field) {
-    bool negative = false;
-    const auto value = readMagnitude(field, false, negative);
-    if (!value || *value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-    return static_cast<std::uint16_t>(*value);
+    return readInteger<std::uint16_t>(field);
 }
 
 std::optional<std::int16_t> readSigned16(const std::string& field) {
-    bool negative = false;
-    const auto value = readMagnitude(field, true, negative);
-    if (!value) return std::nullopt;
-    if (negative) {
-        // The negative side reaches one further: "-32768" is accepted, "-32769" is not. The
-        // negation is done in 32 bits, where 32768 fits.
-        if (*value > 32768u) return std::nullopt;
-        return static_cast<std::int16_t>(-static_cast<std::int32_t>(*value));
-    }
-    if (*value > 32767u) return std::nullopt;
-    return static_cast<std::int16_t>(*value);
+    return readInteger<std::int16_t>(field);
 }
 
 std::optional<std::uint64_t> readUnsigned64(const std::string& field) {
-    bool negative = false;
-    return readMagnitude(field, false, negative);
+    return readInteger<std::uint64_t>(field);
 }
 
 std::optional<double> readFiniteReal(const std::string& field) {
